Region and span fills write R2_COPYPEN in blocks, and unclipped full-width rectangles in one go. Every other pen mode still works out the raster operation pixel by pixel and row by row, even modes such as R2_BLACK that ignore the destination. Extend block filling to those modes too, so large XOR or inverted fills are not needlessly slow. The resulting pixels must stay exactly the same.

FillSpan has two paths today. With R2_COPYPEN it hands the visible part of the row to FillPixels. With any other rop it calls ApplyRop2 for each pixel, and that function tests four bits of the operation code every time, although rop and pixel are fixed for the whole span. PaintRegion adds to the difference, because its shortcut for full-width rectangles without a clip also requires R2_COPYPEN. CanvasDevice passes its own rop to PaintRegion, so a large fill in another pen mode takes the slow path on every row.

One form covers all the modes. ApplyRop2 is purely bitwise, so once the pen pixel is fixed, each result bit is 0, 1, the destination bit or its inverse. That is (d & keep) ^ flip, where flip is the result for a destination of 0 and keep is flip XORed with the result for a destination of all ones. I can get both masks by calling ApplyRop2 twice, so the definition of the modes stays in one place. A separate vector loop for each mode would repeat that definition sixteen times. If keep is 0, the destination does not matter and FillPixels can write flip directly.

For R2_XORPEN with pixel 0xFF0000FF over 0xFF00FF0F, the present loop gives 0xFF00FFF0. In the new form flip is 0xFF0000FF and keep is 0x00FFFFFF; the masked destination is 0x0000FF0F, and XOR with flip gives 0xFF00FFF0 again. For R2_NOTCOPYPEN with 0xFF336699, both destination extremes give 0xFFCC9966, so keep is 0 and the span becomes a plain fill with that value.

Alpha needs some care. ApplyRop2 always returns an opaque pixel, so the top byte of flip is 0xFF and that of keep is 0, which makes the result opaque whatever alpha the destination had. This holds for R2_NOP as well, which keeps the colour but still sets alpha. R2_COPYPEN is different: it writes the pixel as given, without forcing alpha, so it must keep its own branch ahead of the mask computation. Spans can start at any pixel, so the four-pixel loop uses unaligned loads and stores, and a scalar loop finishes the last one to three pixels.

In PaintRegion the full-width shortcut can drop its rop condition. Rows are contiguous there, and the rectangles of a region are disjoint, so no pixel is combined twice, which would matter for XOR. Clipped or narrower rectangles still go row by row through FillSpan, but each visible run is now processed in blocks. A test should compare all sixteen modes with ApplyRop2 pixel by pixel, using span lengths from 0 to about 9, odd starting columns and destinations with zero alpha. It should also check a full-width region with and without a clip, and that pixels outside the span stay untouched.

@@ -20,16 +20,27 @@
   for (p = reinterpret_cast<uint32_t*>(q); n > 0; --n) *p++ = value;
 }
 
+// Combines n pixels with one pen pixel. For a given pen pixel every bit of the result is 0, 1, the
+// destination's bit or its inverse, so any raster operation is (d & keep) ^ flip; the alpha bits are
+// 0 in `keep` and 1 in `flip`, which makes the result opaque. R2_COPYPEN writes the pixel as it is.
+void CombinePixels(uint32_t* p, size_t n, uint32_t pixel, int rop) {
+  if (rop == R2_COPYPEN) return FillPixels(p, n, pixel);
+  const uint32_t flip = ApplyRop2(rop, pixel, 0);
+  const uint32_t keep = flip ^ ApplyRop2(rop, pixel, 0xFFFFFFFFu);
+  if (keep == 0) return FillPixels(p, n, flip);  // the destination does not matter
+  const __m128i keeps = _mm_set1_epi32(static_cast<int>(keep)), flips = _mm_set1_epi32(static_cast<int>(flip));
+  for (; n >= 4; n -= 4, p += 4) {
+    auto* q = reinterpret_cast<__m128i*>(p);
+    _mm_storeu_si128(q, _mm_xor_si128(_mm_and_si128(_mm_loadu_si128(q), keeps), flips));
+  }
+  for (; n > 0; --n, ++p) *p = (*p & keep) ^ flip;
+}
+
 }  // namespace
 
 void FillSpan(const RasterTarget& t, int y, int x0, int x1, uint32_t pixel, int rop) {
   t.Visible(y, x0, x1, [&](int a, int b) {
-    uint32_t* row = t.Row(y);
-    if (rop == R2_COPYPEN) {
-      FillPixels(row + a, static_cast<size_t>(b - a), pixel);
-    } else {
-      for (int x = a; x < b; ++x) row[x] = ApplyRop2(rop, pixel, row[x]);
-    }
+    CombinePixels(t.Row(y) + a, static_cast<size_t>(b - a), pixel, rop);
   });
 }
 
@@ -42,9 +53,9 @@
 void PaintRegion(const RasterTarget& t, const Region& region, uint32_t pixel, int rop) {
   region.ForEachRect([&](const TRect& r) {
     const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, t.height);
-    if (rop == R2_COPYPEN && !t.clip && r.Left <= 0 && r.Right >= t.width) {
-      // Whole rows lie one after another: one fill for all of them.
-      if (top < bottom) FillPixels(t.Row(top), static_cast<size_t>(bottom - top) * t.width, pixel);
+    if (!t.clip && r.Left <= 0 && r.Right >= t.width) {
+      // Whole rows lie one after another: one pass for all of them.
+      if (top < bottom) CombinePixels(t.Row(top), static_cast<size_t>(bottom - top) * t.width, pixel, rop);
       return;
     }
     for (int y = top; y < bottom; ++y) FillSpan(t, y, r.Left, r.Right, pixel, rop);
